Setting a factory record rewrites the whole factory block, and the outcome is judged only by the return value of the flash write. If the write stops part-way, flash can hold a mix of old and new bytes while the daemon still serves the old values. If it reports success but stores something else, the daemon serves values that flash does not hold. A set should succeed only when flash really holds the new block. Otherwise it should return -1, try to leave the previous block in flash, and print an error saying whether that block is there.

The weak point is the last step of `nm_api_writeFactoryInfoToNvram`. It hands the serialised block to `writeBlock`, returns -1 if that fails, and otherwise assigns `*next` to `*t`. `writeBlock` is a single call to `write_to_configflash`, so the only evidence about flash is that function's return value. Nothing reads the bytes back.

The comment there says that the kept table still matches flash when the write fails. That holds when the write is refused before any byte is stored. It does not hold when the write stops part-way, because -1 says nothing about how much has already landed. This block carries the unit's identity, such as the MAC address and the device ID, so a half-written one is expensive to lose.

A concrete case shows it. Suppose the first record is a MAC stored as hex text: the header bytes 00 01 00 0C, then "00A0C9112233" at block offsets 4 to 15. Setting the MAC to 00 A0 C9 11 22 44 changes the characters at offsets 14 and 15 from '3' to '4'. If the write stores offset 14, fails before offset 15 and returns -1, flash reads "00A0C9112243". With the present lines the caller gets -1 and the daemon goes on serving 112233. After a restart the unit comes up with 112243, an address that was never set.

The opposite case is quieter. If the write reports success but offset 15 keeps its '3', the present lines copy `*next` into `*t` and return 6. The daemon then serves 112244 while flash holds 112243, and no error is printed. Both cases need the same thing, which is to look at flash after writing and act on what is there.

So I want a write that is followed by a read of the same 1024 bytes and a comparison. `compareBlock` returns the offset of the first difference, `FI_BLOCK_LEN` when there is none, and -1 when flash cannot be read. An offset is more useful than a plain yes or no, because it goes into the error line and tells whoever reads the log where the block went wrong. `writeChecked` combines the write and the comparison and treats a negative write result, an unreadable block and a mismatch alike as failure.

Detection alone would still leave the damaged block in flash, so the previous bytes have to go back. The question is where they come from. Serialising the kept table again is tempting, but it gives a normalised block: padding between records and anything behind the end mark would probably be lost. Reading flash just before each write keeps the exact bytes, but after one failed restore the next attempt would take the damaged block as its previous one.

I therefore keep the raw bytes beside the parsed table, in `gBlock`. `table()` already reads the block into a local array, so it can read into `gBlock` instead and parse from there. After a verified write the new block is copied into it together with the table. The two always describe the same contents, under the same `gTableLock`, at a cost of one extra kilobyte for the life of the daemon. If loading fails, `gTable` stays empty and `gBlock` is meaningless, which is why its comment ties its validity to `gTable`.

`replaceBlock` then has a clear order. It writes and checks the new block. If that fails, it first compares flash with the previous block, because a write that was refused outright needs no further write. Unless that comparison finds the two equal, it writes the previous block back, up to three times, checking each attempt. I do not retry the new block: the caller gets -1 and can simply call again, whereas a failed restore can cost the unit its identity. That difference is why only the restore gets several tries.

In the first example, `writeChecked` reports the failed write, `compareBlock` against the previous block returns 14, and the old block goes back. In the second, the comparison with the new block returns 15 and that offset is printed. The comparison with the previous block then returns 14, and the restore follows. If the restore takes, both calls return -1, flash reads "00A0C9112233" again, and the kept table says the same.

The caller-facing function has to tell three outcomes apart, so `writeBlock` returns a small enum rather than 0 or -1. `kDone` lets the kept table and `gBlock` advance. `kPrevious` means that flash holds the old block, either because it never changed or because it was put back. `kUnknown` means that neither block could be confirmed. The result starts as `kPrevious`, so if `withPartition` gives up before it runs the callback, the answer is still right, because no write has been attempted.

For `kUnknown` I considered dropping the parsed table so that the next access shows what flash really contains. That would be worse. The kept table is then the last good copy of the identity, and parsing a damaged block could leave records missing or the table marked incomplete, after which writes are refused. By keeping it, reads go on with the known values, and a later set serialises the whole block from that table and may repair flash. The error line has to say plainly that the contents are uncertain, because the daemon looks healthy until it restarts.

All the steps belong in one `withPartition` callback, so that no other partition access comes between the write, the comparison and the restore. That relies on the callback running under the NVRAM lock for its whole length, which it probably does, but I should check it. One limit remains: if something else rewrites this partition after the table is loaded, a restore puts back the bytes the daemon knows, not the newer ones. A successful set already has that effect, since its block is built from the kept table.

Callers need no change. `sysInfo_setFactoryMac` passes the result of `fi_setMacAddr` straight through, so it still sees 6 or -1. What they can notice is an extra read of the block on each set, more error output when a set fails, and -1 in the case where a write claimed success but flash disagrees. A set that works prints nothing new.

Tests should cover each outcome with a flash layer that can misbehave. A write that stores a prefix and returns -1 must leave the old 1024 bytes in place, including any bytes behind the end mark. A write that reports success but alters one byte must return -1 and name that offset. A write that is refused with flash untouched must cause no second write. If every write fails after the first one has damaged the block, reads must still give the old value, and a later set on working flash must bring the block back in full. The ordinary round trip should keep returning the same lengths as before.

@@ -1,4 +1,6 @@
 // Factory information records in the raw partition "factoryInfo".
+// Every rewrite of the block is read back and compared; when it did not take, the previous block
+// is put back.
 #include "factoryinfo.h"
 
 #include <cstdlib>
@@ -20,9 +22,20 @@
 // 512 bytes: room for the longest value (511) and its terminator, which satisfies fi_option_get's
 // rule that *size exceed the length.
 constexpr int kFetchBufLen = FI_VALUE_MAX + 1;
-
-std::mutex gTableLock;             // guards gTable between the request, VELP and cloud threads
+// Attempts at putting the previous block back after a rewrite that did not take.
+constexpr int kRestoreTries = 3;
+
+// What flash holds after a rewrite of the block.
+enum class Rewrite {
+  kDone,      // the new block, read back and compared
+  kPrevious,  // the previous block: it was never changed, or it was put back
+  kUnknown,   // neither block could be confirmed
+};
+
+std::mutex gTableLock;  // guards gTable and gBlock between the request, VELP and cloud threads
 std::unique_ptr<FI_TABLE> gTable;  // parsed on first use, kept for the life of the daemon
+// The raw bytes that gTable stands for, as last read or written; valid only while gTable is set.
+unsigned char gBlock[FI_BLOCK_LEN];
 
 // Big-endian: bytes 0x01 0x2C give 300.
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -54,12 +67,53 @@
                        [block](auto base) { return read_from_configflash(base, block, FI_BLOCK_LEN); });
 }
 
-// The block is written raw, byte for byte at the partition's base.
-int writeBlock(const unsigned char *block) {
-  return withPartition(__func__,
-                       [block](auto base) {
-                         return write_to_configflash(base, block, FI_BLOCK_LEN, FLASH_WRITE_RAW);
-                       });
+// Offset of the first byte at which flash at `base` differs from `block`; FI_BLOCK_LEN when there
+// is no difference, -1 when flash cannot be read.
+int compareBlock(uint32_t base, const unsigned char *block) {
+  unsigned char seen[FI_BLOCK_LEN];
+  if (read_from_configflash(base, seen, FI_BLOCK_LEN) < 0) return -1;
+  int same = 0;
+  while (same < FI_BLOCK_LEN && seen[same] == block[same]) ++same;
+  return same;
+}
+
+// Writes the block raw, byte for byte at `base`, and reads it back. 0 when flash then holds
+// exactly these bytes, else -1.
+int writeChecked(uint32_t base, const unsigned char *block) {
+  if (write_to_configflash(base, block, FI_BLOCK_LEN, FLASH_WRITE_RAW) < 0) {
+    NM_ERROR("factory block: write failed.\r\n");
+    return -1;
+  }
+  const int same = compareBlock(base, block);
+  if (same == FI_BLOCK_LEN) return 0;
+  if (same < 0) {
+    NM_ERROR("factory block: cannot be read back.\r\n");
+  } else {
+    NM_ERROR("factory block: flash differs at offset %d after the write.\r\n", same);
+  }
+  return -1;
+}
+
+// Puts `block` in the place of `previous`, or tries to leave `previous` there.
+Rewrite replaceBlock(uint32_t base, const unsigned char *block, const unsigned char *previous) {
+  if (writeChecked(base, block) == 0) return Rewrite::kDone;
+  // A write that was refused outright has changed nothing: no further write is needed.
+  if (compareBlock(base, previous) == FI_BLOCK_LEN) return Rewrite::kPrevious;
+  for (int i = 0; i < kRestoreTries; ++i)
+    if (writeChecked(base, previous) == 0) return Rewrite::kPrevious;
+  return Rewrite::kUnknown;
+}
+
+// The write, its check and any restore run in one callback, so that no other access to the
+// partition comes between them.
+Rewrite writeBlock(const unsigned char *block, const unsigned char *previous) {
+  // Stays kPrevious when the partition cannot be used: flash is not touched then.
+  Rewrite result = Rewrite::kPrevious;
+  withPartition(__func__, [&](auto base) {
+    result = replaceBlock(base, block, previous);
+    return result == Rewrite::kDone ? 0 : -1;
+  });
+  return result;
 }
 
 // The parsed table, loaded on first use. Called with gTableLock held.
@@ -72,10 +126,9 @@
     NM_ERROR("malloc failed\n\r\n");
     return nullptr;
   }
-  unsigned char block[FI_BLOCK_LEN];
-  if (readBlock(block) != 0) return nullptr;
+  if (readBlock(gBlock) != 0) return nullptr;
   // On a failed read or parse, t is freed when it goes out of scope.
-  if (fi_build(t.get(), block, sizeof block) != 0) return nullptr;
+  if (fi_build(t.get(), gBlock, sizeof gBlock) != 0) return nullptr;
   gTable = std::move(t);
   return gTable.get();
 }
@@ -268,7 +321,7 @@
     NM_ERROR("factory block was not fully parsed: write refused.\r\n");
     return -1;
   }
-  // Work on a copy: the kept table changes only with a successful flash write.
+  // Work on a copy: the kept table changes only once flash is seen to hold the new block.
   std::unique_ptr<FI_TABLE> next(new (std::nothrow) FI_TABLE);
   if (!next) {
     NM_ERROR("malloc failed\n\r\n");
@@ -310,16 +363,28 @@
     NM_ERROR("no enough space in this partition.\r\n");
     return -1;
   }
-  // When the write fails, the kept table still matches flash.
-  if (writeBlock(block) != 0) return -1;
+  switch (writeBlock(block, gBlock)) {
+    case Rewrite::kDone:
+      break;
+    case Rewrite::kPrevious:
+      // The kept table and gBlock still match flash.
+      NM_ERROR("type:%d, len:%d not written: flash keeps the previous factory block.\r\n", type, len);
+      return -1;
+    case Rewrite::kUnknown:
+      // The kept table is now the last good copy: reads go on from it, and the next write
+      // lays down the whole block from it again.
+      NM_ERROR("type:%d, len:%d not written: factory block in flash may be damaged.\r\n", type, len);
+      return -1;
+  }
   *t = *next;
+  std::memcpy(gBlock, block, sizeof gBlock);
   // Returns the byte count, as a read does.
   return len;
 }
 
 extern "C" void fi_resetForTest(void) {
   std::lock_guard<std::mutex> guard(gTableLock);
-  // The next access reads and parses the block again.
+  // The next access reads the block into gBlock and parses it again.
   gTable.reset();
 }
 
